The pairing tests for GroupSessions tell records apart only by X, and each slot is checked only for X and Session. A pairing that lost or mixed up the coordinates, precision values, times, head index, note or name of a record would still pass. The tests should show that a filled slot holds the complete record, with the suffix gone from its name, and that an unfilled slot is entirely new. They should also use filled stale points, cover a dropped session between paired ones, and check that a record beyond DataCount stays wholly untouched.

The test data is the root of the weakness. Records builds a default TGPSData for each name, stores the name, and sets X to the position in DataList, counted from 1. Every other number stays at its default, so Y is 0, HeadIndex is -1 and Note is empty in all records alike. Whatever GroupSessions does with those fields, the tests have nothing to compare.

The checks have the same limit. In the table test, each slot is compared on X and on Session, and nothing else. The loop over many points compares only X of both slots. The header promises more than that: a later record of the same point and session replaces the earlier one. A replacement concerns the whole record, and neither check would notice a partial one.

The case of a paired point that stays paired shows the gap. Its names are P7-1, P7-2, P7-1 and P7-2, and the expected slots are records 3 and 4. Under the present lines the test sees X values of 3 and 4 and Session values of 1 and 2. Suppose the pairing updated X and Session from record 3 but kept Y and Latitude from record 1. Both records have 0 there, so the test would still pass.

I therefore want data in which every field identifies its record. Each number field other than Session gets the position plus 10000 times the index of the field, and Note gets the position as text. Record 3 then has an X of 3, a Y of 10003 and an H of 20003, while record 1 has 1, 10001 and 20001. The same mistake now fails on Y, and the message gives the actual value and the wanted one.

The spacing of 10000 matters because the largest test has 6000 records, 3000 points with two sessions each. As long as positions stay below 10000, no two number fields hold the same value, neither within one record nor across records. A swap of two fields, such as StartTime and EndTime, is therefore caught as well. All values are whole numbers far below the limit of exact doubles, so comparing them for equality is safe.

Session has to stay out of this scheme, because GroupSessions sets it and the tests expect -1 before the call. Name stays out too, because it carries the suffix that the pairing reads. For a filled slot, the expected record is built from the position and the point name, and then receives Session 1 or 2. That also checks that the slot holds the name without its suffix, which fits the header: it describes the split first and the refill of PointList after it.

I considered simply adding more EXPECT_EQ lines for individual fields to the existing loops. With 21 number fields and two slots per point, that becomes long, and it would be repeated in three tests. A table of member pointers with their names lets the code that fills a record and the code that compares it walk the same list. A field in the table is then always both filled and checked.

Comparing raw memory is no alternative. TGPSData holds a std::string for Note, and a struct with mixed integers and doubles can contain padding. I also compare Name through TextOf rather than as an array, since these tests are about the text of the name and not about the bytes after its terminating NUL.

The comparison returns a testing::AssertionResult that describes the first difference. EXPECT_TRUE prints that text, so a failure reads like a wrong Y rather than a bare false. The loop over many points keeps using ASSERT, so it stops at the first bad point instead of reporting thousands. The table test still appends the case description and the index of the point.

Unfilled slots gain from the same comparison. At present, such a slot must have an X of 0 and a Session of -1. The existing comment says that it holds a new record, so I compare it with a default TGPSData in every field. For a point with session 1 only, a pairing that wrote the point name or a head index into the empty session 2 slot would now fail. The position 0 keeps its meaning of an unfilled slot in the table, so the existing rows need no change.

The stale points in Lists are weak for a similar reason. They come from resize(3), so they are default points, and reusing one without resetting it would leave no trace. I make them complete points named P7 with both sessions present and records from positions 9001 and 9002, which no test reaches. If a stale point were reused, a single-session case would show the wrong flags or a leftover record in the empty slot.

The table also gets one more row. With the names P7-1, P7-3, P7-2 and P7-A, the pair must consist of records 1 and 3, with flags of 11. The header says that records of sessions other than 1 and 2 are dropped, and the new row shows that this still holds when the point already exists. A pairing that wrote record 2 or record 4 into a slot of P7 would now be caught by all fields of that slot.

In the DataCount test, the third record lies beyond the walk, and today only its name and Session are checked. Comparing it with the record as it was built includes both of those checks and adds every other field. I also compare both slots of the single point there. I do not compare the paired records in DataList afterwards, because the header promises only the split of their names and says nothing about their notes.

One cost remains: a number field added to TGPSData later has to be entered in the table as well, and nothing enforces that. I accept this and say so in a comment beside the table. What the tests pin down is now clear: a filled slot equals its source record apart from the cut name and the Session, an empty slot equals a new record, and the checks on X and Session survive inside the wider comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks GroupSessions, which cuts the session suffix off each record's name, sets the record's
  * Session, and rebuilds PointList with one entry per point holding its session 1 and session 2
- * records. Records gives each record an X equal to its position in DataList, counted from 1, so a
- * test can tell which record landed in which slot. Lists leaves three stale points in PointList to
- * show that it is replaced.
+ * records. Record fills the Note and every number but Session from the record's position in DataList,
+ * counted from 1, so a test can tell which record landed in which slot and whether all of it did.
+ * Lists leaves three complete stale points in PointList to show that it is replaced.
  */
 #include "data/session_pairing.h"
 
@@ -19,15 +19,50 @@
 
 namespace {
 
-// A record whose X tells which one it was: its position in DataList, from 1.
+// The number fields of TGPSData, except Session, which GroupSessions sets. A new field belongs here
+// too, or the tests do not see it.
+template <typename T>
+struct Field {
+  const char* name;
+  T TGPSData::*member;
+};
+const Field<double> kValues[] = {
+    {"X", &TGPSData::X}, {"Y", &TGPSData::Y}, {"H", &TGPSData::H}, {"CoordValue4", &TGPSData::CoordValue4},
+    {"Latitude", &TGPSData::Latitude}, {"Longitude", &TGPSData::Longitude},
+    {"EllipsoidHeight", &TGPSData::EllipsoidHeight}, {"LlhValue4", &TGPSData::LlhValue4},
+    {"HorzSigma1", &TGPSData::HorzSigma1}, {"HorzSigma2", &TGPSData::HorzSigma2},
+    {"VertSigma", &TGPSData::VertSigma}, {"Hdop", &TGPSData::Hdop}, {"HdopValue2", &TGPSData::HdopValue2},
+    {"Pdop", &TGPSData::Pdop}, {"StartTime", &TGPSData::StartTime}, {"EndTime", &TGPSData::EndTime},
+    {"AntennaHeight", &TGPSData::AntennaHeight},
+};
+const Field<std::int32_t> kCounts[] = {
+    {"HeadIndex", &TGPSData::HeadIndex}, {"LlhValue8", &TGPSData::LlhValue8},
+    {"Epochs", &TGPSData::Epochs}, {"Satellites", &TGPSData::Satellites},
+};
+
+// The record at `position` in DataList, from 1, as it is before the pairing. Below position 10000 no
+// two number fields hold the same value, in one record or in two.
+TGPSData Record(int position, const std::string& name) {
+  TGPSData d;
+  SetText(d.Name, Cp949(name).toStdString());
+  d.Note = "note " + std::to_string(position);
+  int index = 0;
+  for (const auto& f : kValues) d.*f.member = position + 10000 * index++;
+  for (const auto& f : kCounts) d.*f.member = position + 10000 * index++;
+  return d;
+}
+
+// What a slot of the point `name` holds: the record at `position`, or a new record for position 0.
+TGPSData Slot(int position, const std::string& name, int session) {
+  if (position == 0) return TGPSData{};
+  TGPSData d = Record(position, name);
+  d.Session = session;
+  return d;
+}
+
 std::vector<TGPSData> Records(const std::vector<std::string>& names) {
   std::vector<TGPSData> out;
-  for (const auto& name : names) {
-    TGPSData d;
-    SetText(d.Name, Cp949(name).toStdString());
-    d.X = static_cast<double>(out.size() + 1);
-    out.push_back(d);
-  }
+  for (const auto& name : names) out.push_back(Record(static_cast<int>(out.size() + 1), name));
   return out;
 }
 
@@ -35,8 +70,31 @@
   RecordLists lists;
   lists.DataList = Records(names);
   lists.DataCount = static_cast<std::int32_t>(lists.DataList.size());
-  lists.PointList.resize(3);  // left from an earlier pairing
+  // Left from an earlier pairing, under a name that the tests use too.
+  TSSData stale;
+  stale.Name = QStringLiteral("P7");
+  stale.SessionFlags = kBothSessions;
+  stale.Session1 = Slot(9001, "P7", 1);
+  stale.Session2 = Slot(9002, "P7", 2);
+  lists.PointList.assign(3, stale);
   return lists;
+}
+
+// Compares every field and, on failure, tells the first one that differs.
+testing::AssertionResult SameRecord(const TGPSData& got, const TGPSData& want) {
+  const auto differs = [](const char* field, const auto& g, const auto& w) {
+    return testing::AssertionFailure() << field << " is " << g << ", not " << w;
+  };
+  if (TextOf(got.Name) != TextOf(want.Name)) return differs("Name", TextOf(got.Name), TextOf(want.Name));
+  if (got.Session != want.Session) return differs("Session", got.Session, want.Session);
+  if (got.Note != want.Note) return differs("Note", got.Note, want.Note);
+  for (const auto& f : kValues) {
+    if (got.*f.member != want.*f.member) return differs(f.name, got.*f.member, want.*f.member);
+  }
+  for (const auto& f : kCounts) {
+    if (got.*f.member != want.*f.member) return differs(f.name, got.*f.member, want.*f.member);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GroupSessions, SplitsTheSessionSuffixInPlace) {
@@ -68,8 +126,8 @@
   struct Point {
     std::string name;
     int flags;
-    double session1X;  // 0: the slot holds a new record
-    double session2X;
+    int session1;  // position of the record in DataList, from 1; 0: the slot holds a new record
+    int session2;
   };
   struct Case {
     const char* what;
@@ -84,6 +142,7 @@
       {"a later record of the same session wins", {"P7-1", "P7-1", "P7-2"}, {{"P7", 11, 2, 3}}},
       {"session 2 first", {"P7-2", "P7-1"}, {{"P7", 11, 2, 1}}},
       {"a paired point stays paired", {"P7-1", "P7-2", "P7-1", "P7-2"}, {{"P7", 11, 3, 4}}},
+      {"a dropped session leaves the pair alone", {"P7-1", "P7-3", "P7-2", "P7-A"}, {{"P7", 11, 1, 3}}},
       {"session 2 only, twice", {"P7-2", "P7-2"}, {{"P7", 10, 0, 2}}},
       {"other sessions are dropped", {"P7-3", "P7-A", "P7-0", "-1", "A-B-2", "Q"},
        {{"-1", 1, 4, 0}, {"A-B", 10, 0, 5}, {"Q", 1, 6, 0}}},
@@ -102,11 +161,10 @@
       const Point& e = c.points[i];
       EXPECT_EQ(p.Name, QString::fromStdString(e.name)) << c.what << " #" << i;
       EXPECT_EQ(p.SessionFlags, e.flags) << c.what << " #" << i;
-      EXPECT_EQ(p.Session1.X, e.session1X) << c.what << " #" << i;
-      EXPECT_EQ(p.Session2.X, e.session2X) << c.what << " #" << i;
-      // A slot without a record holds a new record; a filled slot holds its session.
-      EXPECT_EQ(p.Session1.Session, e.session1X == 0 ? -1 : 1) << c.what << " #" << i;
-      EXPECT_EQ(p.Session2.Session, e.session2X == 0 ? -1 : 2) << c.what << " #" << i;
+      // A slot without a record holds a new record; a filled slot holds all of its record, with the
+      // name cut and the session set.
+      EXPECT_TRUE(SameRecord(p.Session1, Slot(e.session1, e.name, 1))) << c.what << " #" << i;
+      EXPECT_TRUE(SameRecord(p.Session2, Slot(e.session2, e.name, 2))) << c.what << " #" << i;
     }
   }
 }
@@ -119,8 +177,9 @@
   GroupSessions(lists);
   ASSERT_EQ(lists.PointList.size(), 1u);
   EXPECT_EQ(lists.PointList[0].SessionFlags, 11);
-  EXPECT_EQ(TextOf(lists.DataList[2].Name), "P2-1");
-  EXPECT_EQ(lists.DataList[2].Session, -1);
+  EXPECT_TRUE(SameRecord(lists.PointList[0].Session1, Slot(1, "P1", 1)));
+  EXPECT_TRUE(SameRecord(lists.PointList[0].Session2, Slot(2, "P1", 2)));
+  EXPECT_TRUE(SameRecord(lists.DataList[2], Record(3, "P2-1")));
 }
 
 TEST(GroupSessions, ManyPointsKeepTheirOrderAndPairs) {
@@ -140,8 +199,9 @@
     ASSERT_EQ(p.SessionFlags, 11);
     // All session 1 records come first in DataList, so point i pairs record i + 1 with record n +
     // i + 1.
-    ASSERT_EQ(p.Session1.X, i + 1);
-    ASSERT_EQ(p.Session2.X, n + i + 1);
+    const std::string name = "P" + std::to_string(i);
+    ASSERT_TRUE(SameRecord(p.Session1, Slot(i + 1, name, 1))) << name;
+    ASSERT_TRUE(SameRecord(p.Session2, Slot(n + i + 1, name, 2))) << name;
   }
 }
 
